The Qt Ui tests check that ending an operation closes the main window once, but not what happens after that window is opened again. Cover that case: the reopened window must be closed one more time, because its close steps write the files back.

The present check sets a closer that counts its runs, calls `ui::EndOperation` twice, expects `ui::OperationEnded` from both calls and ends with `closes` at 1. That pins the rule that a closed window is not closed a second time. The Ui has a second half to this rule: `MainWindowOpenedAgain` tells it that the window is back, for example after the vendor file was repaired following a failed import. The next end of an operation then has to run the closer again. If that broke, the present check would still pass, while the reopened window would stay open and its files would not be written back.

I prefer a separate test to more steps in the existing one. The existing test states one rule, and a failure in it should keep pointing at that rule. The new test reports the reopening through `ui::CurrentUi()` and not through `qt_ui` directly. `MainWindowOpenedAgain` has an empty default body in the base class, so a `QtUi` that lost its override would still compile and would quietly ignore the call. Going through the base reference covers that as well as the flag itself.

With one closer, the first `EndOperation` takes `closes` from 0 to 1. Reporting the window as open again must leave it at 1, since nothing is being ended at that moment. Of the two following calls, the first raises the count to 2 and the second leaves it there. If the reopening were ignored, the final count would be 1. If the guard were dropped after a reopening, it would be 3. Comparing with 2 therefore catches both mistakes.

Both later calls must still throw `ui::OperationEnded`, because the failed operation has to unwind whether or not there is a window to close. The first count is an `ASSERT_EQ`, as the later numbers mean little if the first close did not happen. The comment at the top of the file lists what the tests cover, so it should mention the reopened window too. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The Qt Ui behind the message procedures: boxes shown through it, the
 // question mark rule, the recovery dialog, the end of the application and
-// the end of an operation.
+// the end of an operation, also after the main window was opened again.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -116,5 +116,23 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The reopening is reported through the base class, whose own version does nothing, so the count
+// reaches 2 only when QtUi overrides it.
+TEST(QtUi, AMainWindowOpenedAgainIsClosedOnceMore) {
+  ui::QtUi qt_ui;
+  ui::ScopedUi installed(qt_ui);
+  int closes = 0;
+  qt_ui.SetMainWindowCloser([&] { ++closes; });
+  EXPECT_THROW(ui::EndOperation(), ui::OperationEnded);
+  ASSERT_EQ(closes, 1);
+
+  ui::CurrentUi().MainWindowOpenedAgain();
+  EXPECT_EQ(closes, 1) << "the reopening itself must not close the window";
+  // Again only the first of the two calls may run the closer.
+  EXPECT_THROW(ui::EndOperation(), ui::OperationEnded);
+  EXPECT_THROW(ui::EndOperation(), ui::OperationEnded);
+  EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
 }  // namespace forms_test
